Moving through the customer list with the keyboard can leave the invoice items, working photos and sent mails of the previous customer's report on display when the report list settles on another report or comes up empty. They should follow just as they do after a click, so that nobody reads another customer's data.

A click on a customer goes through `SelectCustomer`, which filters `kInvoiceItems`, `kWorkingPhotos` and `kMailLog` to the first report before it calls `ChooseReportRow`. Its comment gives the reason: the choice leaves these tables unfiltered for a report without a number. The keyboard path filters the report list by `KundenNr` and, when `StandOnCurrentReport` fails, calls only `ChooseReportAgain`. That function relies on the same choice, so it inherits the same gap without the precaution. The working photos probably lag even for a numbered report, because the choice covers the claim history, bookings, mails and invoice items but not the photos.

Suppose the current report is GA000011 and a key press moves to a customer whose only report has neither a number nor an invoice. At present the mail filter stays at `GANr` = GA000011, and the other two tables also keep the old report's rows. With the change, the mails and photos are filtered to an empty report number and the invoice items to `Rechnungsnummer` 0, which is exactly what a click gives for the same row.

I move the three filters into one helper that reads the row the report table stands on, and both paths call it. Copying them into the keyboard path would let the two drift apart again. Putting them into `ChooseReportAgain` would also affect the billing page and the customer routines, which call it for other reasons. The helper runs before the choice, as it does for a click, so the pages are told only once the tables already follow, and any filter the choice sets itself still has the last word.

If the customer has no reports, the table has no current row and `value` returns null, so the helper uses the same empty number and 0. When the current report is still listed, nothing needs refiltering and the branch is skipped. A test should start from a numbered report with photos and mails, move by key to a customer with an unnumbered report, then to one without reports, and expect none of the old rows each time. A further case with a numbered report should pin down that the photos follow.

@@ -36,6 +36,19 @@
     if (!hasCurrentRow(ga) || ga.value(QStringLiteral("GutachtenNr")).toString().isEmpty())
         return std::nullopt;
     return ga.value(QStringLiteral("Status")).toInt();
+}
+
+// Filters the invoice items, the working photos and the sent mails to the
+// report the table stands on. Also for a report without a number, which the
+// choice of a report leaves unfiltered, and for no row at all.
+void filterTablesOfRow(core::Session& s)
+{
+    const Table& ga = reports(s);
+    const QString gaNr = ga.value(QStringLiteral("GutachtenNr")).toString();
+    SetFilterAndCount(s.table(db::kInvoiceItems),
+                      Filter::eq(QStringLiteral("Rechnungsnummer"), ga.value(QStringLiteral("Rechnungsnummer")).toInt()));
+    SetFilterAndCount(s.table(db::kWorkingPhotos), Filter::eq(QStringLiteral("Ganummer"), gaNr));
+    SetFilterAndCount(s.table(db::kMailLog), Filter::eq(QStringLiteral("GANr"), gaNr));
 }
 
 // The customer list stands on `customer` alone.
@@ -79,12 +92,7 @@
     }
     ga.setSort(QStringLiteral("Druckdatum"));
     ga.first();
-    const QString gaNr = ga.value(QStringLiteral("GutachtenNr")).toString();
-    // Also for a first report without a number, which the choice below leaves unfiltered.
-    SetFilterAndCount(session.table(db::kInvoiceItems),
-                      Filter::eq(QStringLiteral("Rechnungsnummer"), ga.value(QStringLiteral("Rechnungsnummer")).toInt()));
-    SetFilterAndCount(session.table(db::kWorkingPhotos), Filter::eq(QStringLiteral("Ganummer"), gaNr));
-    SetFilterAndCount(session.table(db::kMailLog), Filter::eq(QStringLiteral("GANr"), gaNr));
+    filterTablesOfRow(session);
     // The report grid stands on that report: it becomes the current report.
     core::ChooseReportRow(session, core::ReportChoice{.filterCustomer = false});
     return true;
@@ -136,8 +144,10 @@
                                   core::ReportChoice{.filterCustomer = false});
     SetFilterAndCount(reports(session),
                       Filter::eq(QStringLiteral("KundenNr"), customers.value(QStringLiteral("KundenNr")).toInt()));
-    if (!core::StandOnCurrentReport(session))
+    if (!core::StandOnCurrentReport(session)) {
+        filterTablesOfRow(session);
         ChooseReportAgain(session);
+    }
     change.finish();
 }
 
